The update manifest tests cover how two version texts are ordered, but not which version an update check starts from. `running_version` makes that choice between the recorded installed version and the build's own, and these tests never exercise it. If it picked the wrong one, these tests would still pass while users were offered the wrong updates. Please cover a missing record, a newer record, a newer build, equal versions, and pairs where numeric or pre-release order decides. Also cover a malformed record, which must come back as recorded and make the later comparison fail with the usual version message.

The comment above `TestUpdateManifest` says what the class covers: `canonical_manifest`, `verify_manifest`, `version_key` and `is_newer`. The last two order version texts, and the end of `invalid_versions` confirms that `is_newer` throws `ValueError` when its second argument is malformed. `running_version` is absent from that list. It belongs to the same pure part of the updater, and it decides which text takes the place of the current version in a comparison. A correct ordering is of little use if the wrong side is fed into it.

The updater header states the contract plainly. The result is the larger of the recorded installed version and the build's version, a missing record gives the build's version, and a record that the version order refuses is returned as recorded, so that the check then fails with the version message. Each of these statements can be tested without a network, a manager object or a signing key. Another test may already touch the function through the update manager, and that still has to be checked. Even so, a direct table here would name the faulty rule far more precisely than a failed check would.

Take a record of "1.3.9" with a build of "1.4.0". No slot in this class passes that pair to `running_version` today, so a function that always preferred the record would return "1.3.9" and this class would stay green. With the new table the row expects "1.4.0" and fails in that situation. The mirrored mistake, always preferring the build, is caught by the record "1.5.0" with build "1.4.0", where "1.5.0" is expected. I need both directions, because either row alone is satisfied by a function that ignores one of its arguments.

The choice must also follow version order and not text order. Compared as text, "1.9.9" comes out above "1.10.0", so I put that pair in the table twice, once with the larger version as the record and once with it as the build. The expected result is "1.10.0" both times. One more row records "2.0.0-rc.1" against a build of "2.0.0" and expects the release. That is the ordinary situation after someone moves from a release candidate to the final version, and it shows that the suffix takes part in the choice.

A data-driven slot suits these cases, since the class already works with pairs of a `_data` slot and its partner. The record is a `std::optional<QString>`, and I prefer not to use that as a column type, because it might need a metatype declaration depending on the Qt version. The column is therefore a plain `QString`, and a null one stands for no record. The test slot turns it into an optional before the call. That conversion is why the file should include `<optional>` itself and not depend on the updater header for it.

The malformed record gets its own slot, because it has a second half that the table rows lack. With "V2.0.0" recorded and "1.4.0" as the build, the function should return "V2.0.0" and must not fall back quietly to the build. I then compare the valid candidate "1.5.0" with that result and expect the message "版本号格式无效：V2.0.0". Since the candidate is well formed, the message can only concern the record. The slot uses the same try, `QFAIL` and catch shape as `invalid_versions`, so acceptance is a failure too.

There are inputs that I leave out on purpose. When two spellings have the same key, such as a leading zero on one side, the contract does not say which spelling is returned. The "equal" row therefore uses "1.4.0" on both sides, where the question does not arise. An empty but present record is similar: I would be guessing whether it counts as a record, and a test should not settle that by accident.

Besides the new slots, the class comment has to name `running_version`, or its list of covered functions becomes incomplete. Nothing in the program itself changes, and the existing slots keep their names and their checks. The expected values come from the documented contract and the ordering rules, so the new slots should pass against the updater as it stands.

@@ -7,6 +7,8 @@
 #include "signing.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using tamsel::Manifest;
@@ -41,8 +43,8 @@
 
 }  // namespace
 
-// Data-driven QtTest cases for canonical_manifest, verify_manifest, version_key and is_newer. Each
-// `_data` slot fills a table, and QtTest runs the partner slot once per row.
+// Data-driven QtTest cases for canonical_manifest, verify_manifest, version_key, is_newer and
+// running_version. Each `_data` slot fills a table, and QtTest runs the partner slot once per row.
 class TestUpdateManifest final : public QObject {
     Q_OBJECT
 
@@ -61,6 +63,9 @@
     void version_order();
     void invalid_versions_data();
     void invalid_versions();
+    void running_version_choice_data();
+    void running_version_choice();
+    void running_version_refused_record();
 };
 
 void TestUpdateManifest::canonical_golden()
@@ -473,6 +478,46 @@
     QVERIFY_THROWS_EXCEPTION(tamsel::ValueError, tamsel::is_newer(u"1.0.0"_s, text));
 }
 
+// The version a check compares with is the larger of the recorded one and the build's own.
+void TestUpdateManifest::running_version_choice_data()
+{
+    QTest::addColumn<QString>("recorded");  // a null QString stands for no record
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<QString>("running");
+    QTest::newRow("no record") << QString() << u"1.4.0"_s << u"1.4.0"_s;
+    QTest::newRow("record newer") << u"1.5.0"_s << u"1.4.0"_s << u"1.5.0"_s;
+    QTest::newRow("build newer") << u"1.3.9"_s << u"1.4.0"_s << u"1.4.0"_s;
+    QTest::newRow("equal") << u"1.4.0"_s << u"1.4.0"_s << u"1.4.0"_s;
+    // Compared as text, "1.9.9" would come out above "1.10.0".
+    QTest::newRow("record by value") << u"1.10.0"_s << u"1.9.9"_s << u"1.10.0"_s;
+    QTest::newRow("build by value") << u"1.9.9"_s << u"1.10.0"_s << u"1.10.0"_s;
+    QTest::newRow("release above recorded rc") << u"2.0.0-rc.1"_s << u"2.0.0"_s << u"2.0.0"_s;
+}
+
+void TestUpdateManifest::running_version_choice()
+{
+    QFETCH(QString, recorded);
+    QFETCH(QString, build);
+    QFETCH(QString, running);
+    std::optional<QString> record;
+    if (!recorded.isNull()) record = recorded;
+    QCOMPARE(tamsel::running_version(record, build), running);
+}
+
+void TestUpdateManifest::running_version_refused_record()
+{
+    // A malformed record is handed back as it is, not replaced by the build's version.
+    const QString running = tamsel::running_version(u"V2.0.0"_s, u"1.4.0"_s);
+    QCOMPARE(running, u"V2.0.0"_s);
+    // The candidate is well formed, so the refusal can only concern the record.
+    try {
+        tamsel::is_newer(u"1.5.0"_s, running);
+        QFAIL("accepted");
+    } catch (const tamsel::ValueError& e) {
+        QCOMPARE(e.message(), u"版本号格式无效：V2.0.0"_s);
+    }
+}
+
 // Runs without a GUI application. The .moc include is needed because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_GUILESS_MAIN(TestUpdateManifest)
